The routines that send a model's entities back each spell out the same rules by hand. These rules are which override replaces which attribute, when a text falls back to a free size, how a solid's colour is chosen, and when the attribute bits go out. A rule fixed in one routine is easily missed in another, and the "sc" and "se" solids already judge their bits differently from the other solids. State each of these rules in one place that the routines share, and likewise the check that an index entry names a record. The command lines sent, and their order, must stay exactly as they are.

There are fifteen resend routines, from R_Line to R_SolidG, and each opens with the same two statements: S_LGrp with LayerOr applied to a1, and S_Lay with LayerOr applied to a2. After that they fall into families. R_Line, R_LineCrv, R_Circle, R_Arc and R_Dim send colour, line type and width. R_Ten and R_Mark send a point colour and a width. R_Text and R_Dim send a text kind, an Mbs value and a font. The seven solids choose between an RGB value and a colour number.

These copies agree today, so I have no wrong output to repair. The weakness is that nothing makes them agree. If the meaning of a3 changes, five routines have to follow for the line colour, two for the point colour and SendSolidColour for the solids. A missed copy still compiles, and it only shows when that kind of entity is echoed with that override.

Two spots show how the copies drift. The remark that a text colour of its own needs the free size stands in R_Text, while R_Dim carries the same branch without the remark. The other spot is the attribute bits: most kinds ask Written(e), but R_SolidC and R_SolidD call refuse::RoundSolid directly, because both use the TJwwEntSldC record and Written takes only the record.

I want small helpers in the anonymous namespace, each holding one family's rule: SendLayer, SendPen, SendPointPen, SendTextKind, SendSolidStart and SendBits. They take the TJGdata object by reference, which is the pattern SendSolidColour already follows. New private members would be the other route, but they need declarations in the public header, and the R_ signatures must stay as they are declared. File-local functions that use only the S_ operations avoid both problems.

I also consider bundling a1 to a8 into a struct with named fields. The routines still receive separate integers, in an order that differs by kind: R_Solid2 takes a8 before a5. Each routine would therefore have to fill the struct before using it, and that is another hand-written mapping to get wrong. Instead I give the helper parameters plain names such as lgrp, ltp and textCol, and put one comment above SendLayer saying which number is which.

The order of the calls matters as much as their values, because the output is a sequence of command lines. Each helper therefore keeps the order in which the routines send today: layer group, layer, colour, line type, width. In R_LineCrv the start of a polyline block falls between the width and the attribute bits. That is why SendBits is a separate helper and not the tail of SendPen. A combined helper would move the bits ahead of S_PLineStart.

R_Dim is the kind where it matters which record feeds which helper. Its layer group, layer and bits come from e.att, its colour, type and width come from e.lin.att, and its text values come from e.txt. SendLayer and SendPen therefore take a TJwwEntAttr and not a whole entity, so R_Dim can pass e.att to one and e.lin.att to the other. SendTextKind takes a TJwwEntText, which suits both the plain text and the dimension's text.

Take a line with layer group 2, layer 5, colour 3, line type 1, width 0 and Attr 4, with a1 = 3, a3 = 10 and the other overrides at -1. The present statements call S_LGrp(3), S_Lay(5), S_Col(10, 0), S_Ltp(1, 0), S_Wid(0), then S_Attr(4) if the line is long enough to be written, then S_Line. With the helpers, SendLayer gives the first two calls, SendPen the next three and SendBits the S_Attr, with the same arguments in the same order.

The solid colour is the one rule whose shape changes. SendSolidColour has two nested tests, one for the entity's own colour and one for the override, and both treat 10 as the RGB case. I take the effective colour number first, with ValueOr(col, e.att.Col), and test once for 10. The RGB value is then e.Color when the override is -1 and the caller's value otherwise. For a solid with Col 10 and Color 255, a3 = -1 gives S_SCol(255) under both forms. With a3 = 10 and a8 = 65280, both give S_SCol(65280), and with a3 = 5 both give S_Col(5, 0). A solid of colour 2 with a3 = -1 gives S_Col(2, 0) either way.

For the round solids I add a Written overload that takes the record and a flag saying whether it is an "sc" solid. The flag cannot come from the record, since EntSldC and EntSldE hold the same type. RoundSolid accepts codes 5 and -1 only for "sc", so a solid with fl = 5 and a valid radius and flatness sends its bits from R_SolidC and not from R_SolidD, as it does now. SendBits forwards any extra argument to Written, so these two kinds share the same gate as the other kinds that have one.

R_Ten and R_Mark send S_Attr without any check, and I leave them that way. The record comment says that S_Mark sends codes -7 to 11, so a mark with another code may deserve a gate of its own. That would change what is sent, and it depends on how S_Mark treats such a code, which still has to be checked. It does not belong in work that promises identical output.

The check that an index entry names a record has the same problem on a smaller scale. Names takes a count and a length, so all fourteen cases in ResendEntry, the look-ahead in R_LineCrv and the first pass of S_EntAllp each write out the array's size themselves. A case could pair one array's count with another array's length without any complaint from the compiler. I let Names take the record array and ask it for its size. The three comparisons inside stay the same, so a negative position, a position at or past the count, and a position past the array are still refused.

Nothing changes for callers. They pass -1 or the kKeep constants to keep a value and real numbers to override it, through S_Ent, S_EntAll and S_EntAllp, and those signatures stay. The S_ operations that the helpers reach through the object are the ones commands call themselves, so access should probably not be an issue. The compiler settles that at once.

The useful tests compare whole output buffers and not single lines. One model with a record of each kind should be echoed once with the keep values and once with every override set, and the lines compared with what is sent now. Four cases deserve their own checks: a solid of colour 10 kept, overridden to 10 and overridden to another number; a dimension whose line and text colours differ from its own; an "sc" and an "se" solid that both carry code 5; and a curve line with attribute bits, where the bits must follow the start of the block.

@@ -23,8 +23,9 @@
 
 // The index entry names a record of its array (the index is public, so a
 // caller may have broken that; such entries are skipped).
-bool Names(int32_t no, int32_t count, size_t length) {
-  return no >= 0 && no < count && static_cast<size_t>(no) < length;
+template <class Records>
+bool Names(int32_t no, int32_t count, const Records& records) {
+  return no >= 0 && no < count && static_cast<size_t>(no) < records.size();
 }
 
 // Index entries that may be read: EntN, bounded by the array's length.
@@ -89,47 +90,86 @@
   return !refuse::RingSolid(e.cr, e.he, e.ri);
 }
 
-// Solid colour: the RGB value through colour 10, or a colour number.
-void SendSolidColour(TJGdata& g, int32_t col, int32_t rgb, int32_t a3, int32_t a8) {
-  if (a3 == -1) {
-    if (col == 10) {
-      g.S_SCol(rgb);
-    } else {
-      g.S_Col(col, 0);
-    }
-  } else if (a3 == 10) {
-    g.S_SCol(a8);
+// "sc" and "se" solids share a record, but "sc" accepts more codes.
+bool Written(const TJwwEntSldC& e, bool sc) {
+  return !refuse::RoundSolid(e.cr, e.he, e.fl, sc);
+}
+
+// What the resend routines send before an entity command, each rule once. The
+// routines number the overrides: a1 layer group, a2 layer, a3 colour, a4 line
+// type, a5 line width, a6 text colour, a7 Mbs code, a8 RGB value of a solid.
+
+// Layer group and layer: the first attributes of every kind.
+void SendLayer(TJGdata& g, const TJwwEntAttr& att, int32_t lgrp, int32_t lay) {
+  g.S_LGrp(LayerOr(lgrp, att.LGrp));
+  g.S_Lay(LayerOr(lay, att.Lay));
+}
+
+// Line colour, line type and line width.
+void SendPen(TJGdata& g, const TJwwEntAttr& att, int32_t col, int32_t ltp, int32_t wid) {
+  g.S_Col(ValueOr(col, att.Col), 0);
+  g.S_Ltp(ValueOr(ltp, att.Ltp), 0);
+  g.S_Wid(ValueOr(wid, att.Wid));
+}
+
+// Point colour and line width, for points and marks.
+void SendPointPen(TJGdata& g, const TJwwEntAttr& att, int32_t col, int32_t wid) {
+  g.S_PCol(ValueOr(col, att.Col), 0);
+  g.S_Wid(ValueOr(wid, att.Wid));
+}
+
+// Text kind or free size, Mbs code and font, for texts and dimension texts.
+void SendTextKind(TJGdata& g, const TJwwEntText& t, int32_t textCol, int32_t mbs) {
+  if (textCol == -1) {
+    g.S_Mjs(t.cn, t.mw, t.mh, t.md, t.att.Col, 0);
   } else {
-    g.S_Col(a3, 0);
-  }
+    g.S_Mjs(0, t.mw, t.mh, t.md, textCol, 0);  // a text colour of its own needs the free size
+  }
+  g.S_Mbs(ValueOr(mbs, t.cc));
+  g.S_Font(t.fo);
+}
+
+// Layer group, layer and colour of a solid: colour 10 stands for an RGB value,
+// the solid's own or, when the colour is overridden, the caller's.
+template <class Solid>
+void SendSolidStart(TJGdata& g, const Solid& e, int32_t lgrp, int32_t lay, int32_t col,
+                    int32_t rgb) {
+  SendLayer(g, e.att, lgrp, lay);
+  const int32_t number = ValueOr(col, e.att.Col);
+  if (number == 10) {
+    g.S_SCol(col == -1 ? e.Color : rgb);
+  } else {
+    g.S_Col(number, 0);
+  }
+}
+
+// The attribute bits, only before an entity that is written. `kind` is what
+// Written asks for besides the record.
+template <class Entity, class... Kind>
+void SendBits(TJGdata& g, const Entity& e, Kind... kind) {
+  if (Written(e, kind...)) g.S_Attr(e.att.Attr);
 }
 
 }  // namespace
 
 void TJGdata::R_Line(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
   const TJwwEntLine& e = EntLine[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  S_Col(ValueOr(a3, e.att.Col), 0);
-  S_Ltp(ValueOr(a4, e.att.Ltp), 0);
-  S_Wid(ValueOr(a5, e.att.Wid));
-  if (Written(e)) S_Attr(e.att.Attr);
+  SendLayer(*this, e.att, a1, a2);
+  SendPen(*this, e.att, a3, a4, a5);
+  SendBits(*this, e);
   S_Line(e.x1, e.y1, e.x2, e.y2);
 }
 
 void TJGdata::R_LineCrv(int32_t i, int32_t look, int32_t& crv, int32_t a1, int32_t a2, int32_t a3,
                         int32_t a4, int32_t a5) {
   const TJwwEntLine& e = EntLine[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  S_Col(ValueOr(a3, e.att.Col), 0);
-  S_Ltp(ValueOr(a4, e.att.Ltp), 0);
-  S_Wid(ValueOr(a5, e.att.Wid));
+  SendLayer(*this, e.att, a1, a2);
+  SendPen(*this, e.att, a3, a4, a5);
   if (e.CrvNo > 0 && e.CrvNo != crv) {
     S_PLineStart();
     crv = e.CrvNo;
   }
-  if (Written(e)) S_Attr(e.att.Attr);
+  SendBits(*this, e);
   S_Line(e.x1, e.y1, e.x2, e.y2);
 
   // The block goes on when the entry after the look-ahead position is a line
@@ -137,7 +177,7 @@
   const int64_t next = static_cast<int64_t>(look) + 1;
   if (next <= static_cast<int64_t>(IndexLength(EntN, EntNo.size())) - 1 && crv > 0) {
     const TJwwEntNo& n = EntNo[static_cast<size_t>(next)];
-    if (n.yn == kEntLine && Names(n.no, EntLineN, EntLine.size()) &&
+    if (n.yn == kEntLine && Names(n.no, EntLineN, EntLine) &&
         EntLine[static_cast<size_t>(n.no)].CrvNo == crv) {
       return;
     }
@@ -148,57 +188,40 @@
 
 void TJGdata::R_Circle(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
   const TJwwEntCircle& e = EntCirc[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  S_Col(ValueOr(a3, e.att.Col), 0);
-  S_Ltp(ValueOr(a4, e.att.Ltp), 0);
-  S_Wid(ValueOr(a5, e.att.Wid));
-  if (Written(e)) S_Attr(e.att.Attr);
+  SendLayer(*this, e.att, a1, a2);
+  SendPen(*this, e.att, a3, a4, a5);
+  SendBits(*this, e);
   S_Circle(e.cx, e.cy, e.cr);
 }
 
 void TJGdata::R_Arc(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
   const TJwwEntArc& e = EntArc[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  S_Col(ValueOr(a3, e.att.Col), 0);
-  S_Ltp(ValueOr(a4, e.att.Ltp), 0);
-  S_Wid(ValueOr(a5, e.att.Wid));
-  if (Written(e)) S_Attr(e.att.Attr);
+  SendLayer(*this, e.att, a1, a2);
+  SendPen(*this, e.att, a3, a4, a5);
+  SendBits(*this, e);
   S_Arc(e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka);
 }
 
 void TJGdata::R_Text(int32_t i, int32_t a1, int32_t a2, int32_t a6, int32_t a7) {
   const TJwwEntText& e = EntText[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  if (a6 == -1) {
-    S_Mjs(e.cn, e.mw, e.mh, e.md, e.att.Col, 0);
-  } else {
-    S_Mjs(0, e.mw, e.mh, e.md, a6, 0);  // a text colour of its own needs the free size
-  }
-  S_Mbs(ValueOr(a7, e.cc));
-  S_Font(e.fo);
-  if (Written(e)) S_Attr(e.att.Attr);
+  SendLayer(*this, e.att, a1, a2);
+  SendTextKind(*this, e, a6, a7);
+  SendBits(*this, e);
   S_Text(e.no, e.x1, e.y1, e.x2, e.y2, e.st);
 }
 
 void TJGdata::R_Ten(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a5) {
   const TJwwEntPnt& e = EntPnt[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  S_PCol(ValueOr(a3, e.att.Col), 0);
-  S_Wid(ValueOr(a5, e.att.Wid));
+  SendLayer(*this, e.att, a1, a2);
+  SendPointPen(*this, e.att, a3, a5);
   S_Attr(e.att.Attr);
   S_Ten(e.px, e.py);
 }
 
 void TJGdata::R_Mark(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a5) {
   const TJwwEntMark& e = EntMark[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  S_PCol(ValueOr(a3, e.att.Col), 0);
-  S_Wid(ValueOr(a5, e.att.Wid));
+  SendLayer(*this, e.att, a1, a2);
+  SendPointPen(*this, e.att, a3, a5);
   S_Attr(e.att.Attr);
   S_Mark(e.px, e.py, e.bai, e.ang, e.cod);
 }
@@ -207,84 +230,61 @@
                     int32_t a6, int32_t a7) {
   const TJwwEntDim& e = EntDim[static_cast<size_t>(i)];
   const TJwwEntText& t = e.txt;
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  S_Col(ValueOr(a3, e.lin.att.Col), 0);
-  S_Ltp(ValueOr(a4, e.lin.att.Ltp), 0);
-  S_Wid(ValueOr(a5, e.lin.att.Wid));
-  if (a6 == -1) {
-    S_Mjs(t.cn, t.mw, t.mh, t.md, t.att.Col, 0);
-  } else {
-    S_Mjs(0, t.mw, t.mh, t.md, a6, 0);
-  }
-  S_Mbs(ValueOr(a7, t.cc));
-  S_Font(t.fo);
-  if (Written(e)) S_Attr(e.att.Attr);
+  SendLayer(*this, e.att, a1, a2);
+  SendPen(*this, e.lin.att, a3, a4, a5);
+  SendTextKind(*this, t, a6, a7);
+  SendBits(*this, e);
   S_Dim(e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2, t.x1, t.y1, t.x2, t.y2, t.st);
 }
 
 void TJGdata::R_Solid2(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a8, int32_t a5) {
   const TJwwEntSld2& e = EntSld2[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  SendSolidColour(*this, e.att.Col, e.Color, a3, a8);
+  SendSolidStart(*this, e, a1, a2, a3, a8);
   S_Wid(ValueOr(a5, e.att.Wid));
-  if (Written(e)) S_Attr(e.att.Attr);
+  SendBits(*this, e);
   S_Solid2(e.x1, e.y1, e.x2, e.y2);
 }
 
 void TJGdata::R_Solid3(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a8) {
   const TJwwEntSld3& e = EntSld3[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  SendSolidColour(*this, e.att.Col, e.Color, a3, a8);
-  if (Written(e)) S_Attr(e.att.Attr);
+  SendSolidStart(*this, e, a1, a2, a3, a8);
+  SendBits(*this, e);
   S_Solid3(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
 }
 
 void TJGdata::R_Solid4(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a8) {
   const TJwwEntSld4& e = EntSld4[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  SendSolidColour(*this, e.att.Col, e.Color, a3, a8);
-  if (Written(e)) S_Attr(e.att.Attr);
+  SendSolidStart(*this, e, a1, a2, a3, a8);
+  SendBits(*this, e);
   S_Solid4(e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
 }
 
 void TJGdata::R_SolidC(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a8) {
   const TJwwEntSldC& e = EntSldC[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  SendSolidColour(*this, e.att.Col, e.Color, a3, a8);
-  if (!refuse::RoundSolid(e.cr, e.he, e.fl, true)) S_Attr(e.att.Attr);
+  SendSolidStart(*this, e, a1, a2, a3, a8);
+  SendBits(*this, e, true);
   S_SolidC(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
 }
 
 void TJGdata::R_SolidD(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a8, int32_t a5) {
   const TJwwEntSldC& e = EntSldE[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  SendSolidColour(*this, e.att.Col, e.Color, a3, a8);
+  SendSolidStart(*this, e, a1, a2, a3, a8);
   S_Wid(ValueOr(a5, e.att.Wid));
-  if (!refuse::RoundSolid(e.cr, e.he, e.fl, false)) S_Attr(e.att.Attr);
+  SendBits(*this, e, false);
   S_SolidD(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl);
 }
 
 void TJGdata::R_SolidO(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a8) {
   const TJwwEntSldD& e = EntSldO[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  SendSolidColour(*this, e.att.Col, e.Color, a3, a8);
-  if (Written(e)) S_Attr(e.att.Attr);
+  SendSolidStart(*this, e, a1, a2, a3, a8);
+  SendBits(*this, e);
   S_SolidO(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
 }
 
 void TJGdata::R_SolidG(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a8) {
   const TJwwEntSldD& e = EntSldG[static_cast<size_t>(i)];
-  S_LGrp(LayerOr(a1, e.att.LGrp));
-  S_Lay(LayerOr(a2, e.att.Lay));
-  SendSolidColour(*this, e.att.Col, e.Color, a3, a8);
-  if (Written(e)) S_Attr(e.att.Attr);
+  SendSolidStart(*this, e, a1, a2, a3, a8);
+  SendBits(*this, e);
   S_SolidG(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri);
 }
 
@@ -295,46 +295,46 @@
   const int32_t no = e.no;
   switch (e.yn) {
     case kEntLine:
-      if (Names(no, EntLineN, EntLine.size())) R_Line(no, a1, a2, a3, a4, a5);
+      if (Names(no, EntLineN, EntLine)) R_Line(no, a1, a2, a3, a4, a5);
       break;
     case kEntCircle:
-      if (Names(no, EntCircN, EntCirc.size())) R_Circle(no, a1, a2, a3, a4, a5);
+      if (Names(no, EntCircN, EntCirc)) R_Circle(no, a1, a2, a3, a4, a5);
       break;
     case kEntArc:
-      if (Names(no, EntArcN, EntArc.size())) R_Arc(no, a1, a2, a3, a4, a5);
+      if (Names(no, EntArcN, EntArc)) R_Arc(no, a1, a2, a3, a4, a5);
       break;
     case kEntText:
-      if (Names(no, EntTextN, EntText.size())) R_Text(no, a1, a2, a6, a7);
+      if (Names(no, EntTextN, EntText)) R_Text(no, a1, a2, a6, a7);
       break;
     case kEntPnt:
-      if (Names(no, EntPntN, EntPnt.size())) R_Ten(no, a1, a2, a3, a5);
+      if (Names(no, EntPntN, EntPnt)) R_Ten(no, a1, a2, a3, a5);
       break;
     case kEntMark:
-      if (Names(no, EntMarkN, EntMark.size())) R_Mark(no, a1, a2, a3, a5);
+      if (Names(no, EntMarkN, EntMark)) R_Mark(no, a1, a2, a3, a5);
       break;
     case kEntDim:
-      if (Names(no, EntDimN, EntDim.size())) R_Dim(no, a1, a2, a3, a4, a5, a6, a7);
+      if (Names(no, EntDimN, EntDim)) R_Dim(no, a1, a2, a3, a4, a5, a6, a7);
       break;
     case kEntSld2:
-      if (Names(no, EntSld2N, EntSld2.size())) R_Solid2(no, a1, a2, a3, a8, a5);
+      if (Names(no, EntSld2N, EntSld2)) R_Solid2(no, a1, a2, a3, a8, a5);
       break;
     case kEntSld3:
-      if (Names(no, EntSld3N, EntSld3.size())) R_Solid3(no, a1, a2, a3, a8);
+      if (Names(no, EntSld3N, EntSld3)) R_Solid3(no, a1, a2, a3, a8);
       break;
     case kEntSld4:
-      if (Names(no, EntSld4N, EntSld4.size())) R_Solid4(no, a1, a2, a3, a8);
+      if (Names(no, EntSld4N, EntSld4)) R_Solid4(no, a1, a2, a3, a8);
       break;
     case kEntSldC:
-      if (Names(no, EntSldCN, EntSldC.size())) R_SolidC(no, a1, a2, a3, a8);
+      if (Names(no, EntSldCN, EntSldC)) R_SolidC(no, a1, a2, a3, a8);
       break;
     case kEntSldE:
-      if (Names(no, EntSldEN, EntSldE.size())) R_SolidD(no, a1, a2, a3, a8, a5);
+      if (Names(no, EntSldEN, EntSldE)) R_SolidD(no, a1, a2, a3, a8, a5);
       break;
     case kEntSldO:
-      if (Names(no, EntSldON, EntSldO.size())) R_SolidO(no, a1, a2, a3, a8);
+      if (Names(no, EntSldON, EntSldO)) R_SolidO(no, a1, a2, a3, a8);
       break;
     case kEntSldG:
-      if (Names(no, EntSldGN, EntSldG.size())) R_SolidG(no, a1, a2, a3, a8);
+      if (Names(no, EntSldGN, EntSldG)) R_SolidG(no, a1, a2, a3, a8);
       break;
     default:
       break;
@@ -390,7 +390,7 @@
       ResendEntry(e, a1, a2, a3, a4, a5, a6, a7, a8);
       continue;
     }
-    if (!Names(e.no, EntLineN, EntLine.size())) continue;
+    if (!Names(e.no, EntLineN, EntLine)) continue;
     const int32_t c = EntLine[static_cast<size_t>(e.no)].CrvNo;
     if (c > 0) {
       largest = std::max(largest, c);
